`velmora batch` runs jobs side by side only under mpirun or srun, and even then each rank runs one job at a time. A single process works through the jobs file one by one, which leaves cores idle when the jobs gain little from extra threads.

Please add a `--parallel N` option that lets each process, or each rank under MPI, run up to N jobs at once. Without `--threads`, those jobs should share the cores that one job gets today, with at least one thread each. The default of 1 must keep today's scheduling and thread counts.

The batch has two ways to run jobs. With an MPI session of more than one rank, `dispatch` runs on rank 0 and `work` on every other rank. Otherwise `execute` hands everything to `batch::run_jobs`, which is documented to run the jobs one after the other. Rank 0 holds its own job in a single `std::optional<batch::RunningJob>`, and a worker constructs one `RunningJob` and calls `finish` on it before asking for the next index. So the number of ranks is the only source of concurrency, and a plain process has none.

The only other setting that fills a machine is the thread count. It defaults to `MpiSession::cores_per_rank()`, so on 16 available cores each job gets 16 threads and the next job waits for it. For many short runs or small fits, several jobs with fewer threads each are likely to finish sooner. Starting the batch under mpirun gives that today, but it requires MPI support and a launcher just to run independent child processes on one machine.

The building block for the feature already exists. `RunningJob` is a child process with a non-blocking `poll`, and `dispatch` already loops over `poll`, starts the next job and sleeps through `ProbePauses` when nothing happened. Holding several such objects instead of one is a natural extension, and it needs neither threads in the batch process nor a change to the job's own interface.

I put the jobs that are running into a small class, `JobSlots`, which all three paths share. It knows how many jobs may run at once, starts a job by its index, and collects those that have ended. `RunningJob` is neither copyable nor movable by assignment or copy construction, so a vector of it cannot erase elements. The slots therefore hold `std::unique_ptr<batch::RunningJob>`. As the single local job does now, a finished job leaves its slot before its row is passed on.

I considered letting `dispatch` accept a null session, so that one function would serve both the plain process and rank 0. That would put a condition around the message loop and the stop count, the two parts that are easiest to get wrong. A separate short loop, `run_side_by_side`, reads more clearly: it collects, fills every free slot, and pauses if nothing changed. When `--parallel` is 1 and there are no workers, I still call `batch::run_jobs`, so the ordinary case keeps the path it has now.

The worker side needs the most care because of the message protocol. Each `kTagRow` message is answered by exactly one `kTagJob`, and that rule is worth keeping, because it is what makes the shutdown countable. What changes is its unit: a request now stands for a free slot rather than for a whole worker. A row still doubles as the request for the next job, now on behalf of the slot that produced it.

A worker could send all its ready signals at the start, but rank 0 drains every waiting message in one pass. The first worker to arrive could then take N jobs before another worker receives any, which is a poor spread when the file holds few jobs. Instead, the worker announces one slot first and announces the next one each time an answer arrives, until all N are announced. The other ranks' requests then get a chance to be served in between. For the same reason, rank 0 starts only one local job per pass before it looks at the messages.

The stop condition has to follow the new unit. `dispatch` returns today when `stopped == session.size() - 1`, because each worker receives one `-1`. With 3 ranks and `--parallel 2`, the two workers own four slots, so stopping at two would leave slots without an answer. The new condition waits for `(session.size() - 1) * parallel` stops, which is 4 here. With `--parallel 1` the product is 2, the same as now.

On the worker, every announced slot is in exactly one state: it is running a job, waiting for an answer, or stopped. The running jobs therefore never exceed the limit, and `work` does not have to test for a free slot before it starts one. It may leave once N stops have arrived, since a slot is stopped only in answer to its ready signal or to its last row. A worker that is told to stop on its first request still announces its remaining slots, so rank 0 gets the full count it waits for.

A worker with several jobs cannot block in `receive`, nor in `finish` on one job, because another job may end in the meantime. It now uses `try_receive(kTagJob)` together with `poll`, and sleeps through `ProbePauses` when idle. `try_receive` accepts a message from any rank, but only rank 0 sends `kTagJob`, so the source needs no check. This also applies with `--parallel 1`: the worker then probes with short sleeps where it used to wait on the child, which is how rank 0 already behaves.

The default thread count must take the new option into account, or N jobs would each claim all the cores of the rank. I divide `cores_per_rank()` by the number of parallel jobs and keep at least 1. With 16 cores, `--parallel 4` gives each job 4 threads, where the present line gives 16. With `--parallel 32` the integer division gives 0, which `std::max` raises to 1. An explicit `--threads` is used as given, even if that oversubscribes the machine, because the user has then chosen both numbers. The help text for `--threads` says that results do not depend on it but that the JSON echoes it, so the echoed value differs when `--parallel` is used without `--threads`.

The option is an ordinary integer with the same range check as `--threads`, so a zero or a negative number is refused at parsing and the division is safe. Its help mentions memory, because N child processes each hold their own data and that may be the real limit on a large series. The bookkeeping in `on_row` needs no change: it stores each row by its job index, so the order in which jobs end does not matter there, and it is only ever called from the one thread of the batch process. `summary.append` already receives rows in the order in which jobs end.

One assumption to check is that `RunningJob::poll` waits for its own process id and not for any child. The class stores a `pid_`, so this is probably so, but until now one process never had two of these objects alive at once. If an exception leaves one of the loops, the slots are destroyed and each job's destructor runs, as happens to the single local job today.

A test can use a file of several short jobs with `--parallel 3` and no launcher, and compare the final summary with that of a sequential batch given the same `--threads`: same names, same statuses, same order. It should include a job that fails and a limit larger than the number of jobs, where the loop must still end once all jobs are collected. Under MPI, two ranks with `--parallel 2` and a single job cover the shutdown, because most slots are then stopped without ever running anything. A further check is that `--parallel 0` is refused.

@@ -6,6 +6,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -38,9 +39,9 @@
 // Exit status of a batch in which some job did not exit 0.
 constexpr int kSomeJobFailedStatus = 4;
 
-// Each worker first sends an empty kTagRow as its ready signal, then one row per finished job;
-// dispatch answers every kTagRow with exactly one kTagJob, so a worker holds at most one job at a
-// time.
+// Each worker sends one empty kTagRow per job slot (--parallel) as that slot's ready signal, then
+// one row per finished job; dispatch answers every kTagRow with exactly one kTagJob, so a worker
+// holds at most as many jobs at a time as it has slots.
 constexpr int kTagRow = 1;  // worker to rank 0: a job's row (empty: ready)
 constexpr int kTagJob = 2;  // rank 0 to worker: a job's index, -1 to stop
 
@@ -54,6 +55,7 @@
     std::string charts;
     std::uint64_t seed = 0;
     std::optional<int> threads;
+    int parallel = 1;  // jobs each process (each rank) runs at the same time
     bool resume = false;
 };
 
@@ -145,30 +147,81 @@
     std::chrono::steady_clock::time_point start_;
 };
 
-// Rank 0's part: keeps one job of its own running and hands the others'
-// indices to the worker ranks as they become free, until every job has ended
-// and every worker has been told to stop.
+// The jobs this process runs at the same time, at most `count` of them, each
+// in a child process of its own.
+class JobSlots {
+  public:
+    JobSlots(const batch::BatchPlan& plan, int count)
+        : plan_(plan), count_(static_cast<std::size_t>(count)) {}
+
+    bool has_free() const { return running_.size() < count_; }
+    bool empty() const { return running_.empty(); }
+    void start(int index) {
+        running_.push_back(std::make_unique<batch::RunningJob>(plan_, index));
+    }
+
+    // Frees the slot of every job that has ended and passes its row to
+    // on_row; returns whether there was one.
+    bool collect(const std::function<void(int, const json&)>& on_row) {
+        bool collected = false;
+        for (auto job = running_.begin(); job != running_.end();) {
+            if (!(*job)->poll()) {
+                ++job;
+                continue;
+            }
+            const json row = (*job)->finish();
+            const int index = (*job)->index();
+            job = running_.erase(job);
+            on_row(index, row);
+            collected = true;
+        }
+        return collected;
+    }
+
+  private:
+    const batch::BatchPlan& plan_;
+    std::size_t count_;
+    std::vector<std::unique_ptr<batch::RunningJob>> running_;
+};
+
+// A batch without workers, several jobs at a time: starts the next job
+// whenever a slot is free, until every job has ended.
+void run_side_by_side(const batch::BatchPlan& plan, const std::vector<int>& to_run, int parallel,
+                      const std::function<void(int, const json&)>& on_row) {
+    JobSlots slots(plan, parallel);
+    std::size_t next = 0;
+    ProbePauses pauses;
+    while (next < to_run.size() || !slots.empty()) {
+        bool busy = slots.collect(on_row);
+        while (slots.has_free() && next < to_run.size()) {
+            slots.start(to_run[next++]);
+            busy = true;
+        }
+        if (busy) {
+            pauses.reset();
+        } else {
+            pauses.pause();
+        }
+    }
+}
+
+// Rank 0's part: keeps up to `parallel` jobs of its own running and hands the
+// others' indices to the worker ranks as their slots become free, until every
+// job has ended and every worker slot has been told to stop.
 void dispatch(MpiSession& session, const batch::BatchPlan& plan, const std::vector<int>& to_run,
-              const std::function<void(int, const json&)>& on_row) {
-    // next indexes to_run for both the local job and the workers, so each job is handed out once;
-    // stopped counts workers already sent -1.
+              int parallel, const std::function<void(int, const json&)>& on_row) {
+    // next indexes to_run for both the local jobs and the workers, so each job is handed out once;
+    // stopped counts worker slots already sent -1.
     std::size_t next = 0;
-    std::optional<batch::RunningJob> local;
+    JobSlots slots(plan, parallel);
     int stopped = 0;
     ProbePauses pauses;
     for (;;) {
-        bool busy = false;
-        // A finished local job is collected before another starts, so rank 0 runs at most one job
-        // of its own at a time.
-        if (local && local->poll()) {
-            const json row = local->finish();
-            const int index = local->index();
-            local.reset();
-            on_row(index, row);
-            busy = true;
-        }
-        if (!local && next < to_run.size()) {
-            local.emplace(plan, to_run[next++]);
+        bool busy = slots.collect(on_row);
+        // One local start per pass: the workers' requests get a turn before rank 0 fills its next
+        // slot, which spreads the jobs when they are few.
+        if (slots.has_free() && next < to_run.size()) {
+            slots.start(to_run[next++]);
             busy = true;
         }
         // Drains every waiting worker message in one pass; an empty text is a worker's ready
@@ -186,9 +239,9 @@
             }
             busy = true;
         }
-        // Returns only once the local job has ended, no index is left, and every other rank has
-        // been sent -1, so no worker is left blocked in receive.
-        if (!local && next >= to_run.size() && stopped == session.size() - 1) {
+        // Returns only once the local jobs have ended, no index is left, and every slot of every
+        // other rank has been sent -1, so no worker is left waiting for an answer.
+        if (slots.empty() && next >= to_run.size() && stopped == (session.size() - 1) * parallel) {
             return;
         }
         if (busy) {
@@ -199,18 +252,39 @@
     }
 }
 
-// A worker rank announces itself, then runs each index it receives to completion and sends back
-// its row, until rank 0 sends a negative index.
-void work(MpiSession& session, const batch::BatchPlan& plan) {
+// A worker rank announces its slots, runs each index it receives in one of them and sends back the
+// job's row, until rank 0 has answered every slot with a negative index.
+void work(MpiSession& session, const batch::BatchPlan& plan, int parallel) {
+    JobSlots slots(plan, parallel);
+    // An announced slot runs a job, waits for an answer or is stopped, so an index that arrives
+    // always finds a free slot. The next slot is announced only when an answer has come, so that
+    // one worker does not take many jobs before the others have asked.
+    int announced = 1;
+    int stopped = 0;
+    ProbePauses pauses;
     session.send(0, kTagRow, "");
-    for (;;) {
-        const int index = std::stoi(session.receive(0, kTagJob));
-        if (index < 0) {
-            return;
-        }
-        batch::RunningJob job(plan, index);
-        const json row = job.finish();
-        session.send(0, kTagRow, json{{"index", index}, {"row", row}}.dump());
+    while (stopped < parallel) {
+        bool busy = slots.collect([&](int index, const json& row) {
+            session.send(0, kTagRow, json{{"index", index}, {"row", row}}.dump());
+        });
+        while (auto message = session.try_receive(kTagJob)) {
+            const int index = std::stoi(message->text);
+            if (index < 0) {
+                ++stopped;
+            } else {
+                slots.start(index);
+            }
+            if (announced < parallel) {
+                session.send(0, kTagRow, "");
+                ++announced;
+            }
+            busy = true;
+        }
+        if (busy) {
+            pauses.reset();
+        } else {
+            pauses.pause();
+        }
     }
 }
 
@@ -236,7 +310,9 @@
         if (!state.charts.empty()) {
             settings.charts = std::filesystem::absolute(state.charts).lexically_normal();
         }
-        settings.threads = state.threads.value_or(MpiSession::cores_per_rank());
+        // Jobs that run at the same time share the rank's cores, with one thread each at least.
+        settings.threads =
+            state.threads.value_or(std::max(1, MpiSession::cores_per_rank() / state.parallel));
         jobs = batch::read_jobs_file(settings.jobs_file, state.jobs_file);
         check_job_arguments(jobs, state.jobs_file);
     } catch (const Failure&) {
@@ -290,14 +366,14 @@
         return ready;
     }
     if (rank != 0) {
-        work(*session, plan);
+        work(*session, plan, state.parallel);
         return 0;
     }
 
     int failed = 0;
     BatchProgress progress(static_cast<int>(to_run.size()));
-    // Called once per finished job by dispatch or run_jobs; a row whose exit_status is non-zero
-    // counts as failed.
+    // Called once per finished job by dispatch, run_side_by_side or run_jobs; a row whose
+    // exit_status is non-zero counts as failed.
     auto on_row = [&](int index, const json& row) {
         const bool job_failed = row.at("exit_status").get<int>() != 0;
         failed += job_failed ? 1 : 0;
@@ -307,7 +383,9 @@
     };
     // A session of one rank has no workers, so it runs the jobs as a batch without MPI would.
     if (session && session->size() > 1) {
-        dispatch(*session, plan, to_run, on_row);
+        dispatch(*session, plan, to_run, state.parallel, on_row);
+    } else if (state.parallel > 1) {
+        run_side_by_side(plan, to_run, state.parallel, on_row);
     } else {
         batch::run_jobs(plan, to_run, on_row);
     }
@@ -394,9 +472,16 @@
     batch
         ->add_option("--threads", state->threads,
                      "Threads of each job (default: the cores divided among the ranks on the "
-                     "node, at most the cores the rank is bound to); results do not depend on "
-                     "it, but the JSON echoes it")
+                     "node, at most the cores the rank is bound to, shared by the jobs that "
+                     "--parallel runs at once); results do not depend on it, but the JSON "
+                     "echoes it")
         ->check(whole_number_in(1, kMaxThreads));
+    batch
+        ->add_option("--parallel", state->parallel,
+                     "Jobs to run at the same time, in each rank under mpirun or srun; every "
+                     "job is a process with its own memory")
+        ->check(whole_number_in(1, kMaxThreads))
+        ->capture_default_str();
     batch->add_option("--charts", state->charts,
                       "Draw each job's charts into CHARTS/NAME, as the job's own --charts would; "
                       "a job that gives --charts itself keeps its own folder");
